When a case built on this fixture fails, the test output rarely says why. `ASSERT_TRUE(signIn())` reports only false: the alert that was raised is dropped, and a fault installed earlier goes unmentioned.

Please make a failed case print what happened in it, in order and with times: sign-ins and their outcome, stored-password reads, installed faults, and notifications seen by a `NotificationRecorder`. The request paths the service recorded should follow. A stored password's text must not appear in its step. Passing cases should print nothing extra, and existing results must stay the same.

The weakest point is the end of `signIn`. The function collects the alert in an optional, waits for `ended`, flushes the storage and returns `ended && !alert`. Two pieces of information are folded into one bool, and the alert itself is lost on return. The callers write `ASSERT_TRUE(signIn())`, so a failure there says that the value is false and nothing more.

Take a sign-in that the identity server refuses. The use case raises `loginFailCredentials`, whose raw value is 3, and then reports that loading is over. Today `ended` is true, `alert` is set, and the caller gets false. A sign-in that meets a server error raises `genericError`, raw value 0, and the caller gets the same false. The two have different causes, and the output does not tell them apart.

`storedPassword` has a similar problem. If no answer arrives, the `EXPECT_TRUE` around `runUntil` fails, and the function still returns the empty optional, which is also what it returns when nothing is stored. The comparison in the test then fails or passes on a value that means something else. The faults and notifications that surround these calls leave no trace in the output either, although they often explain the result.

I cannot simply add a failure message inside `signIn`. A false result is legitimate in a case that checks a refused sign-in, so an `ADD_FAILURE` there would break cases that pass today. Changing the return type to carry the alert would mean changing the declaration and the callers, and the bool is what they rightly rely on. The detail has to be kept aside and shown only once the case is known to have failed.

`TearDown` is the natural moment for that. GoogleTest runs it after the body, and `HasFailure()` tells whether any check of the current case failed. So I keep a journal of steps while the case runs, and `TearDown` prints it only when that call returns true. A passing case collects a few strings and writes nothing.

The journal lives in an unnamed namespace as one object per process, reached through a function. A fixture member would need a new declaration in the class, and `NotificationRecorder` is a separate class that has no reference to the fixture. One object for the process also fits the way the service and the keyring are already shared. The price is that it must be emptied for each case, so `begin()` is the first statement of `SetUp`, ahead of the `ASSERT_TRUE` on the keyring.

The journal needs a mutex. Block observers added without a queue run on the thread that posts, and the recorder already locks its own list for that reason. `note` takes the journal's lock only while it appends, and releases it before the recorder calls the caller's `snapshot` function. The present rule that this function runs without a lock held therefore still applies.

Each step carries the milliseconds since `begin()`, measured on `steady_clock` so that a change of the system time does not disturb it. The time matters most for waits that run out, because a long gap before a step shows where the case was stuck. With these steps, the refused sign-in reads as "ended, alert 3" followed by the message text in brackets. A sign-in that never finishes and raises nothing reads as "still loading when the wait ran out, no alert". In both cases the returned bool is computed exactly as before.

I use `rawValue()` and `messageText()` for the alert. The number identifies the enumerator without doubt, and the text makes the line readable for someone who does not have the enumeration in mind. A switch that maps each case to its name would read slightly better, but it would be a second list to maintain beside the enumeration.

For `storedPassword` the step says "found", "none" or "no answer in time", and it never contains the password. Test output tends to be kept in build logs, and the fact that something was found is what the diagnosis needs. The sign-in step likewise names the user and leaves the password argument out. Faults are written as JSON because their path, status and count are what matters. I pass the `replace` error handler to `dump`, since the default one throws on text that is not valid UTF-8, and a diagnostic should not bring down a case that works today.

The recorder needs some care. It currently moves `name` into the first argument of `addObserver`, while the lambda is built as the second. If the lambda also captured `name`, the result would depend on which argument is initialised first, and that order is not fixed. So both take a copy. The step is noted before `snapshot()` runs, because the notification center drops exceptions from a block, and a throwing snapshot would otherwise hide that the notification arrived at all. I leave the snapshot text out, since a failed comparison of `snapshots()` prints it anyway.

The report ends with the paths of the requests that the service recorded. I print only `path`, which is the member the fixture already relies on in `requestsTo`. There is one trap: if the keyring is not ready, `SetUp` leaves early, before it clears the service's record, and the list would then show requests of an earlier case. `m_container` is still null in that situation, so I require it as well as `HasFailure()`. The keyring's own failure text already explains such a case.

In `TearDown` the report comes after `clearFaults()` and `flush()`. Reading the record or printing it could conceivably throw, and the clean-up that the next case depends on should be complete by then. I write to standard output instead of raising another failure, so that the number of failures reported for a case stays what its own checks produced.

This is support code, so the existing cases are the main check: their results must not change, and a passing run must show none of the new text. To confirm the other side, I would temporarily break an expectation after a 503 fault on the token path and a sign-in. The output should then show the fault, the sign-in with its alert and the token path, in that order. It is also worth failing two consecutive cases, to see that the second report contains no step from the first.

@@ -3,9 +3,13 @@
  * plus a recorder of posted notifications. SetUp clears what earlier cases left in the shared
  * service, defaults and keychain, then builds the client and the container on top of it. signIn
  * and storedPassword turn callback-based use cases into blocking calls by running the main loop
- * until a callback sets a flag.
+ * until a callback sets a flag. A journal keeps the steps of the running case; when the case has
+ * failed, TearDown prints them with the paths of the requests the service recorded.
  */
 #include "support/AuthServiceTest.h"
+
+#include <chrono>
+#include <iostream>
 
 #include <httplib.h>
 
@@ -16,8 +20,68 @@
 
 namespace VexloAuth::testing {
 
+namespace {
+
+/// What the fixture and the notification recorders did in the running case, in order, for the
+/// report of a case that failed. Thread contract: any thread, since a notification is noted on
+/// the thread that posts it.
+class CaseJournal {
+public:
+    /// Forgets the case before and starts the clock the steps are timed on.
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.clear();
+        m_start = Clock::now();
+    }
+
+    void note(const std::string& step)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_steps.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+    }
+
+    std::vector<std::string> steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+    Clock::time_point m_start = Clock::now();
+};
+
+/// The one journal of this process, which the fixture and the recorders share.
+CaseJournal& journal()
+{
+    static CaseJournal instance;
+    return instance;
+}
+
+/// Prints the journal and the paths of `requests`, the service's record of the case.
+void printReport(const nlohmann::json& requests)
+{
+    std::cout << "Steps of the failed case:\n";
+    for (const auto& step : journal().steps()) {
+        std::cout << "  " << step << '\n';
+    }
+    std::cout << "Requests the service recorded (" << requests.size() << "):\n";
+    for (const auto& request : requests) {
+        std::cout << "  " << request.at("path").get<std::string>() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void AuthServiceTest::SetUp()
 {
+    journal().begin();
     auto& keyring = VexloKeychain::testing::SecretServiceSession::shared();
     // A fatal failure here leaves SetUp at once and GoogleTest skips the test body, so no case
     // runs with a null container.
@@ -57,6 +121,11 @@
 {
     VexloApiUser::testing::userService().clearFaults();
     m_storage->flush();
+    // Last, so the clean-up is done whatever happens to the report. Without a container SetUp
+    // stopped early, and the service may still hold an earlier case's requests.
+    if (HasFailure() && m_container) {
+        printReport(VexloApiUser::testing::userService().recorded());
+    }
 }
 
 bool AuthServiceTest::signIn(const std::string& username, const std::string& password)
@@ -69,6 +138,14 @@
         ->execute([&](LoginAlertsBuilder shown) { alert = shown; }, [&](bool loading) { ended = !loading; });
     EXPECT_TRUE(m_main.runUntil([&] { return ended; }));
     m_storage->flush();
+    // The caller gets one bool for several outcomes; the journal keeps which one it was.
+    std::string outcome = ended ? "ended" : "still loading when the wait ran out";
+    if (alert) {
+        outcome += ", alert " + std::to_string(alert->rawValue()) + " (" + alert->messageText() + ")";
+    } else {
+        outcome += ", no alert";
+    }
+    journal().note("sign-in of " + username + ": " + outcome);
     return ended && !alert;
 }
 
@@ -83,6 +160,9 @@
         answered = true;
     });
     EXPECT_TRUE(m_main.runUntil([&] { return answered; }));
+    // Whether there is one, never its text: test output ends up in logs.
+    const char* outcome = !answered ? "no answer in time" : password ? "found" : "none";
+    journal().note("stored password of " + email + ": " + outcome);
     return password;
 }
 
@@ -101,6 +181,8 @@
 void AuthServiceTest::addFault(const nlohmann::json& fault) const
 {
     VexloApiUser::testing::userService().addFault(fault);
+    // Replaces bytes that are not UTF-8, where a plain dump() would throw.
+    journal().note("fault added: " + fault.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 const std::filesystem::path& AuthServiceTest::home() const
@@ -111,7 +193,11 @@
 NotificationRecorder::NotificationRecorder(std::string name, std::function<std::string()> snapshot)
 {
     m_token = Foundation::NotificationCenter::defaultCenter().addObserver(
-        std::move(name), [this, snapshot = std::move(snapshot)](const Foundation::Notification&) {
+        // Both arguments copy the name: which of them is built first is not fixed, so a move into
+        // one could leave the other empty.
+        name, [this, name, snapshot = std::move(snapshot)](const Foundation::Notification&) {
+            // Noted first, so the journal has it even when the caller's function throws.
+            journal().note("notification " + name + " posted");
             // Taken before locking, so the caller's function runs without the mutex held and may
             // call snapshots() without deadlocking.
             auto seen = snapshot();
